Two of the dialog host tests claim more than they check. The check that only the view carries the placeholder's id passes for any direct child of the dialog, and the layout check uses a layout with a single widget, where a misplaced view can still land on the expected index. Make both checks fail when the view does not really replace the placeholder, because a regression there would go unnoticed.

The comment in TheViewTakesThePlaceholdersIdAndExactRectangle says that the view is a direct child of the dialog and the only one carrying the placeholder's id. The assertion below it collects the direct children and counts how often the pointer returned by control(kPlaceholder) occurs among them. A widget occurs in its parent's child list at most once, so that count is 1 for any direct child and says nothing about ids. Only the direct-child half of the comment is really tested.

Suppose the host gave the view id 1196 but left the old placeholder in the dialog with the same id, and control still returned the view. The present count is 1 and the test passes, although two widgets carry the id. Counting the widgets whose controlId equals 1196 gives 2 in that case, and the test fails. I look at every depth rather than at direct children, because a leftover nested in another widget would be just as wrong. That count no longer says who the parent is, so the direct-child claim needs its own comparison of view->parentWidget() with the dialog.

APlaceholderInALayoutLeavesItsPlaceToTheView has a related weakness. The placeholder is the only widget in the QVBoxLayout, so index 0 is both the first and the last slot. A host that deletes the placeholder and then appends the view at the end yields index 0 and passes. A host that inserts the view in front of a placeholder it never removes also yields index 0. With one widget above the placeholder and one below it, the correct result is indices 0, 1 and 2 for above, view and below. The appending host gives the view index 2, and the host that keeps the placeholder pushes below to index 3, so both mistakes show up.

I prefer checking the neighbours' indices to checking only layout->count(), since a count of 1 in the present layout would still accept the appending host. The layout test also needs the id count, because the placeholder there hands over id 1200 in the same way. Since two tests need that count, a small function in the anonymous namespace serves both. A plain loop is enough for it and needs no further include.

The program itself should need no change. QtDialogHost documents that the view takes the placeholder's id and its place in a layout, which is what the sharper expectations state. The one thing I rely on is that the placeholder is out of the layout and has lost its id by the time createInDialog returns, since the layout test runs no event loop before it checks. That is probably so, as control(1200) is already expected to return the view at that point. The failing lookup of id 4711 is a separate matter and stays as it is.

@@ -15,14 +15,24 @@
 
 using QtDialogHostTest = GridWidgetFixture;
 
+/// How many widgets inside the dialog, at any depth, carry the control id.
+int widgetsWithId(const vtx::ui::VtxDialog& dialog, int id) {
+    int found = 0;
+    const auto children = dialog.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (vtx::ui::VtxDialog::controlId(child) == id)
+            ++found;
+    }
+    return found;
+}
+
 TEST_F(QtDialogHostTest, TheViewTakesThePlaceholdersIdAndExactRectangle) {
     SpreadView* view = show(2, 2, true);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(dialog->control(kPlaceholder), view) << "the id passes to the view";
     // The view is a direct child of the dialog and the only one carrying the placeholder's id.
-    EXPECT_EQ(dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)
-                  .count(dialog->control(kPlaceholder)),
-              1);
+    EXPECT_EQ(view->parentWidget(), dialog.get());
+    EXPECT_EQ(widgetsWithId(*dialog, kPlaceholder), 1);
     EXPECT_EQ(view->geometry(), QRect(30, 40, 300, 200));
     // The grid's rectangle holds edges, not a size: 30 + 300 = 330 on the right and 40 + 200 = 240
     // at the bottom.
@@ -39,17 +49,26 @@
 TEST_F(QtDialogHostTest, APlaceholderInALayoutLeavesItsPlaceToTheView) {
     vtx::ui::VtxDialog framed(300);
     auto* layout = new QVBoxLayout(&framed);
+    // Neighbours on both sides tell the placeholder's slot from the layout's ends.
+    auto* above = new QWidget;
     auto* placeholder = new QWidget;
+    auto* below = new QWidget;
     vtx::ui::VtxDialog::setControlId(placeholder, 1200);
+    layout->addWidget(above);
     layout->addWidget(placeholder);
+    layout->addWidget(below);
     vtx::spreadui::QtDialogHost framedHost(framed);
     Vtx_Spread inLayout;
     ASSERT_TRUE(inLayout.createInDialog(&framedHost, 1200, false));
     SpreadView* view = framedHost.view(1200);
     ASSERT_NE(view, nullptr);
-    // The view takes the placeholder's slot in the layout, index 0, as well as its id.
-    EXPECT_EQ(layout->indexOf(view), 0);
+    // The view takes the placeholder's slot in the layout, index 1, as well as its id; the
+    // neighbours keep their slots, so the placeholder holds none any more.
+    EXPECT_EQ(layout->indexOf(above), 0);
+    EXPECT_EQ(layout->indexOf(view), 1);
+    EXPECT_EQ(layout->indexOf(below), 2);
     EXPECT_EQ(framed.control(1200), view);
+    EXPECT_EQ(widgetsWithId(framed, 1200), 1);
 
     Vtx_Spread missing;
     // An id that no child of the dialog carries fails and leaves the grid uncreated.
